When a column is too narrow, the list cuts its text short, and hovering over the cell or the heading shows nothing that would reveal the rest. Screen readers get a bare value with no hint of its column. Hovering over a filled cell should show its heading and full text, and hovering over a heading should show that heading. Blank cells and headings need no tip. Very long texts should be shortened in the tip, and characters such as "<" should appear literally. Assistive tools should receive the heading together with the value, and views should be told when these answers change.

The model answers only a handful of roles. In data, the switch handles the colour roles just above its default branch, and any role without its own case gets an empty QVariant. ToolTipRole and AccessibleTextRole both land in that default, so hovering over a cell shows nothing and an accessibility client learns nothing beyond the display text.

headerData has the same gap for horizontal sections. It answers DisplayRole and TextAlignmentRole and then returns an empty QVariant. A heading that is wider than its column is therefore cut off with no way to read it except widening the column.

This matters because the lists show dense tables. The program has headings such as "L2C-CA (m)" and "C/N0", and the values under them are bare numbers that say little without the heading. A tip that repeats only the cell text would solve the cut-off text but not the question of which column the number belongs to. I therefore want the heading and the value together.

The model is the right place for this. It holds both the heading and the cell text, and Qt's item views already ask for these two roles when they show a tip or describe a cell. Handling hover events in the widget would duplicate the lookup of the cell under the mouse and would do nothing for screen readers. Storing a tip per cell would be worse, because it would need updating whenever a text or a column changes. Building the answer at query time from columns_ and rows_ avoids both problems.

A small helper, LabelledText, joins the two parts. It simplifies the heading, so a line break used to fold it in the header becomes one space, and it trims the value. With both present, the result is the heading, a colon, a space and the value. With one part blank, the other stands alone, so a column without a heading does not produce a stray colon.

A concrete case is heading "L2C-CA (m)" with cell text "21234567.891". Today data returns an empty QVariant for ToolTipRole. With the new case it returns "<p>L2C-CA (m): 21234567.891</p>", and AccessibleTextRole returns the same words without the paragraph tags. DisplayRole is a separate case, so the painted text does not pick up the heading.

The paragraph tags are deliberate. QToolTip guesses whether a string is rich text, so a raw cell text that happens to look like markup could be rendered instead of shown. Qt::convertFromPlainText escapes the special characters, and a value "<5" under "C/N0" becomes "<p>C/N0: &lt;5</p>", which the user sees as typed. Rich tips also wrap at word boundaries, whereas a long plain tip stays on one line. I pass Qt::WhiteSpaceNormal because the default mode preserves spaces and would work against that wrapping. The function comes with QTextDocument, which belongs to the same Qt GUI module as QBrush and QColor, so no new library is involved.

A cell can hold far more text than a tip should show. I limit a tip to 1000 characters and 20 lines, whichever is reached first, and mark the cut with an ellipsis. A cell of 1500 "x" characters in a column without a heading gives 1000 of them followed by the ellipsis. The line limit is separate because a text of many short lines can be tall enough to cover the list long before it has 1000 characters. These numbers are a judgement about screen space, so they are named constants.

Two details of the cut need care. The text is trimmed before lines are counted, so trailing line breaks cannot trigger an ellipsis when nothing readable follows. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, because a lone half would display as a broken character. The accessible text is not shortened, since assistive tools have no screen area to protect and should get the whole value.

Blank cells need a different answer in each role. For a tip I return an empty QVariant, because a popup that contains only the heading would be noise while the mouse moves across empty cells. For AccessibleTextRole I return the heading alone, so somebody who moves through the table by keyboard still learns which column the blank cell is in. Text made only of whitespace counts as blank in both roles.

For horizontal headers the tip is the heading itself, with the same escaping and the same limits, and a blank heading gives none. The accessible text is the heading on one line. The early return for vertical headers and for sections outside the table comes before these checks, so those queries still go to the base class.

SetText needs attention too. It currently emits dataChanged with only DisplayRole in the role list, which would be incomplete once two other roles depend on the same text. A view or proxy that filters by role could then keep an outdated answer. I put the three roles in kTextRoles next to kColorRoles and pass that list instead. It is still one signal for one cell, and the check for an equal text still returns before the signal. A listener that compares the role list exactly would notice the two extra entries, and I should check that none does so. The colour roles do not enter into any of this, so kColorRoles keeps its two entries.

One thing remains to be checked outside the model: whether the widget around it, or one of the views, already installs its own tips. I think that is unlikely, but if one does, the two should not compete. Callers that only set and read texts probably notice nothing, because their calls keep the same signatures and go through the same stored strings.

Tests should pin down the joined tip and accessible text for a normal cell, the escaped "<5", and a cell in a column without a heading. They should also cover a blank cell, with no tip but the heading as accessible text, and a header tip. For the limits, a text of exactly 1000 characters with no heading must come through without an ellipsis, and one of 1001 must be cut. A text of 20 lines must stay whole, and one of 21 must lose its last line. Finally, a signal spy on SetText should see one dataChanged that carries all three text roles, and none when the text is unchanged.

@@ -4,11 +4,15 @@
  * on every foreground or background query, so a colour change needs only a dataChanged over the
  * affected cells, which ColorsChanged works out. Each structural edit sits between the matching
  * begin and end calls, so attached views stay in step.
+ *
+ * Tool tips and accessible texts are built from the heading and the cell text on every query, so
+ * nothing is stored for them; a tip shows in full what a narrow column cuts off.
  */
 #include "widgets/ListCtrlModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 
 #include "widgets/ColorRef.h"
 #include "widgets/ListCtrlColumnRules.h"
@@ -21,6 +25,54 @@
 }
 
 const QList<int> kColorRoles = {Qt::ForegroundRole, Qt::BackgroundRole};
+
+// The roles whose answers are built from a cell's text.
+const QList<int> kTextRoles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+
+// What a tool tip shows at most, so that it does not cover the list it explains.
+constexpr qsizetype kMaxToolTipLength = 1000;
+constexpr int kMaxToolTipLines = 20;
+
+// The heading and the cell text as one label, e.g. "C/N0: 45". A heading folded over several lines
+// is put on one. When either part is blank the other stands alone, without the colon.
+QString LabelledText(const QString& heading, const QString& text) {
+    const QString label = heading.simplified();
+    const QString value = text.trimmed();
+    if (label.isEmpty()) return value;
+    if (value.isEmpty()) return label;
+    return label + QStringLiteral(": ") + value;
+}
+
+// Cuts text to the tool tip limits and marks the cut with an ellipsis; text within them is returned
+// as it is. Expects trimmed text, so that a line break always has something after it.
+QString Shortened(const QString& text) {
+    // Looks for the break that ends the last line allowed; a text with fewer breaks has none.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxToolTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    qsizetype length = lineEnd < 0 ? text.size() : lineEnd;
+    if (length > kMaxToolTipLength) length = kMaxToolTipLength;
+    if (length == text.size()) return text;
+    // A surrogate pair is dropped whole rather than split.
+    if (length > 0 && text[length - 1].isHighSurrogate()) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The tool tip for text, invalid when text is blank. It is always rich text: the conversion escapes
+// markup characters, so "<5" is shown literally, and rich tips wrap long lines.
+QVariant ToolTip(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return QVariant();
+    return Qt::convertFromPlainText(Shortened(shown), Qt::WhiteSpaceNormal);
+}
+
+// A blank cell gets no tool tip; one with only the heading would pop up for nothing.
+QVariant CellToolTip(const QString& heading, const QString& text) {
+    if (text.trimmed().isEmpty()) return QVariant();
+    return ToolTip(LabelledText(heading, text));
+}
 
 }  // namespace
 
@@ -49,6 +101,12 @@
             return Brush(colors_.Resolve(index.row(), index.column()).text);
         case Qt::BackgroundRole:
             return Brush(colors_.Resolve(index.row(), index.column()).background);
+        case Qt::ToolTipRole:
+            return CellToolTip(columns_[index.column()].heading, rows_[index.row()][index.column()]);
+        case Qt::AccessibleTextRole:
+            // Never shortened, and a blank cell still answers with its heading, so a screen reader
+            // can tell which column it is in.
+            return LabelledText(columns_[index.column()].heading, rows_[index.row()][index.column()]);
         default:
             return QVariant();
     }
@@ -60,6 +118,9 @@
     if (role == Qt::DisplayRole) return columns_[section].heading;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns_[section].alignment | Qt::AlignVCenter);
+    // The tip keeps the heading's own line breaks; the accessible text is a single line.
+    if (role == Qt::ToolTipRole) return ToolTip(columns_[section].heading);
+    if (role == Qt::AccessibleTextRole) return columns_[section].heading.simplified();
     return QVariant();
 }
 
@@ -127,7 +188,8 @@
     if (cell == text) return true;
     cell = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tip and the accessible text contain the cell text, so they change along with it.
+    emit dataChanged(changed, changed, kTextRoles);
     return true;
 }
 
